When tavrix-make-demo-model stops on an error, it is hard to tell what state the folder is in. If a write fails after the model or some textures have been written, the message gives only the reason, although new files may now sit beside older ones. An output that cannot be written should be refused before the first file is written, where that can be known in advance. A failed write should also say what this run has already written. An unsound demo model, or a texture count that does not match the texture file names, should end with a clear message and no files written.

The tool writes several files that only make sense together: the model, its textures, and a JSON file that names them. Each file is written through a temporary file and a rename, so no single file is ever half-written. The set as a whole has no such protection. The model is written first, then the textures one at a time, then the JSON, and each of these steps ends in `return fail(why)` when it goes wrong. The reason in `why` is worded for the path that failed, and nothing in the message covers the files that succeeded before it.

This matters most when the folder already holds a demo from an earlier run. Suppose the disk fills up while the second texture is being written. `demo.moc` and the first texture are then new, while the remaining textures and `demo.json` are still the old ones. That folder may well load, so someone who reads only the reason for the failure can go on using a mixture of two runs. The message should say which files are new.

There are two separate needs here. The first is to avoid a partial result when the failure can be foreseen. `canWriteFile` exists for exactly this: it reports whether `writeFileAtomically` could write a path now, and it words its reason the same way. I build the list of outputs in writing order, with `MODEL_FILE` first, then the entries of `DEMO_TEXTURE_FILES`, then `JSON_FILE`, and try each of them before `MocFile::build` is called. I stop at the first refusal instead of collecting them all, because a read-only folder would otherwise produce the same complaint once for every file.

The second need is to describe the failures that no advance check can rule out. A full disk is one. Another is probably a folder that sits at the path of an output file, because the check is about making the temporary file and the rename may only fail later. For these cases I keep a list named `written`, which gets a file's name only after its writer has returned true. A small helper next to `fail` turns that list into the end of the message. With an empty list it says that no file was written; otherwise it names the folder and the files this run has put there. It still returns through `fail`, so the prefix and exit status 1 stay the same.

I considered deleting the files already written when a later write fails. That would be worse for a second run, because the old versions have already been replaced by then, and deleting the new ones would leave the user with neither. Writing all the files under temporary names with `writeTemporaryFile` and then committing them would narrow the window further. However, a rename can still fail halfway, so the report would be needed anyway, and each `writePngAtomically` call would have to be split into encoding with `encodePng` and writing. For a small demo tool, the advance check and an honest message are enough.

Two checks belong before the folder is touched. The model check already stops the run, but it prints only lines starting with `demo model:` and then returns 1 without a closing statement. I keep those lines as they are and finish with `fail`, so that the user learns the outcome as well as the details. The other check is new: the loop takes the name of texture i from `DEMO_TEXTURE_FILES[i]`, which assumes that `demoTextures()` returns exactly `DEMO_TEXTURE_COUNT` sheets. Nothing compares the two numbers today. If only 2 sheets came back while the constant is 3, the tool would write a JSON file with two textures and report success. With the check it says that the demo has 2 textures but 3 texture file names, and it writes nothing. This means painting the textures earlier, which changes no output.

For a concrete case, take `out/demo` as an existing folder in which no new file can be made. Today the attempt to write `demo.moc` fails and the message is just the writer's reason. With the new lines the check on `out/demo/demo.moc` fails first, and the same reason is followed by `; no file was written`. In the full-disk case above, the reason is followed by `; 'out/demo' now holds only part of this demo: demo.moc, ` and then the name of the first texture.

The comment on `why` has to change too, since a check can now fill it as well as a writer, and it goes to the new helper. The message for a folder that cannot be made stays as it is, because that failure comes before any output is attempted and already names the folder. When nothing fails, the files, their order and their contents are the same as before.

A test can pin down most of this from the command line. It can run the tool on a folder without write permission and expect exit status 1, the words `no file was written` and no `demo.moc`. It can also place a folder named `demo.json` inside the target and expect exit status 1. In that case the test should accept either ending, because which one appears depends on whether `canWriteFile` notices the obstacle. A normal run should still exit with 0 and leave the model, the textures and the JSON in place.

@@ -27,6 +27,19 @@
     return 1;
 }
 
+// Like fail, but also says what this run has put into folder: a run that stops between two files
+// can leave new ones beside those of an earlier run.
+int failPartway(const std::string& why, const std::string& folder, const std::vector<std::string>& written)
+{
+    if (written.empty()) return fail(why + "; no file was written");
+    std::string names;
+    for (const std::string& name : written) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return fail(why + "; '" + folder + "' now holds only part of this demo: " + names);
+}
+
 // The atomic file writer takes bytes, so the JSON text is copied into a byte vector.
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -47,7 +60,15 @@
     // Any problem stops the run before a file is written.
     const std::vector<std::string> problems = model.problems(10);
     for (const std::string& p : problems) std::fprintf(stderr, "demo model: %s\n", p.c_str());
-    if (!problems.empty()) return 1;
+    if (!problems.empty()) return fail("the demo model is not sound, see above; no file was written");
+
+    // Each texture needs a name, for its file and for its entry in the JSON, and each name a
+    // texture.
+    const std::vector<tavrix_demo::DemoTexture> textures = tavrix_demo::demoTextures();
+    if (textures.size() != static_cast<size_t>(tavrix_demo::DEMO_TEXTURE_COUNT))
+        return fail("the demo has " + std::to_string(textures.size()) + " textures but " +
+                    std::to_string(tavrix_demo::DEMO_TEXTURE_COUNT) +
+                    " texture file names; no file was written");
 
     std::error_code error;
     // The error_code form reports failure without throwing, and an existing folder is not an
@@ -55,32 +76,44 @@
     std::filesystem::create_directories(folder, error);
     if (error) return fail("cannot make folder '" + folder + "': " + error.message());
     const std::string prefix = folder + "/";
-    // Filled by whichever writer fails, then passed to fail.
+    // Filled by whichever check or writer fails, then passed to failPartway.
     std::string why;
+    // The names of the files finished so far, in writing order.
+    std::vector<std::string> written;
+
+    // Every output is tried before the first one is written, so that a path known to be
+    // unwritable stops the run while the files of an earlier run are still untouched.
+    std::vector<std::string> outputs = {MODEL_FILE};
+    outputs.insert(outputs.end(), std::begin(tavrix_demo::DEMO_TEXTURE_FILES),
+                   std::end(tavrix_demo::DEMO_TEXTURE_FILES));
+    outputs.push_back(JSON_FILE);
+    for (const std::string& name : outputs)
+        if (!tavrix_media::canWriteFile(prefix + name, why)) return failPartway(why, folder, written);
 
     const std::vector<uint8_t> bytes = mocwriter::MocFile::build(model);
-    if (!tavrix_media::writeFileAtomically(prefix + MODEL_FILE, bytes, why)) return fail(why);
+    if (!tavrix_media::writeFileAtomically(prefix + MODEL_FILE, bytes, why)) return failPartway(why, folder, written);
+    written.push_back(MODEL_FILE);
 
     Json::Value json;
     json["model"] = MODEL_FILE;
     json["textures"] = Json::arrayValue;
     // Texture i is written under DEMO_TEXTURE_FILES[i] and appended to the JSON list in the same
-    // order.
-    const std::vector<tavrix_demo::DemoTexture> textures = tavrix_demo::demoTextures();
+    // order; there are as many names as textures, as checked above.
     for (size_t i = 0; i < textures.size(); ++i) {
         tavrix_media::RgbaImage image;
         image.width = static_cast<unsigned>(textures[i].width);
         image.height = static_cast<unsigned>(textures[i].height);
         image.pixels = textures[i].rgba;
         const std::string name = tavrix_demo::DEMO_TEXTURE_FILES[i];
-        if (!tavrix_media::writePngAtomically(prefix + name, image, why)) return fail(why);
+        if (!tavrix_media::writePngAtomically(prefix + name, image, why)) return failPartway(why, folder, written);
+        written.push_back(name);
         json["textures"].append(name);
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
     // The JSON is written last, after the model and every texture it names.
     if (!tavrix_media::writeFileAtomically(prefix + JSON_FILE, bytesOf(Json::writeString(writer, json) + "\n"), why))
-        return fail(why);
+        return failPartway(why, folder, written);
 
     std::printf("wrote %s%s (%zu bytes), %zu textures and %s%s\n", prefix.c_str(), MODEL_FILE, bytes.size(),
                 textures.size(), prefix.c_str(), JSON_FILE);
